A mistake in the guest memory region table can still compile into a broken layout. The label table may be separated from the code area, a region may have size zero, or sizes may be so large that 32-bit offsets wrap around and slip past the 2^31 limit. Each of these should stop the build, because guest addresses are stored in records and saved games. Today's layout must stay as it is.

The layout is computed at compile time, but the only check on it is the static_assert that kGuestBase plus kArenaSize stays below 2^31. That check trusts kArenaSize, and kArenaSize is itself a uint32_t sum of the last region's offset and its rounded size. If the sum passes 2^32 it wraps around to a small number, and the assertion then accepts a layout that it exists to reject. The assertion also says nothing about whether the regions lie apart from each other.

The label table is the second weak spot. Its branch sets offset back to code.offset + code.size, which is right only when the code area is the region just before it. Suppose someone puts a one-page region between the two, with the code area at offset 0x1000000. The code ends at 0x107F800, so the new region probably starts at the next page, 0x1080000. The label table then takes offset back to 0x107F800, and its 2048 bytes end at 0x1080000. The region after the label table probably lands exactly on the inserted one, and the present lines compile this without complaint.

I want the build to fail in these cases, since the table is fixed at compile time and a runtime check in Create would only find the mistake later. In the label table branch I assert that kLabelTable is the enum value directly after kCodeArea, so the message names the actual cause. For the sizes I walk kLayout with a 64-bit end: each region needs a nonzero size and must start no earlier than the previous one ends, and the last must end within kArenaSize. A wrapped offset is smaller than the 64-bit end before it, so the walk notices it. Widening only the existing assertion to 64 bits would not help, because its operand has already wrapped by then.

As an example for the last region, take offset 0x01600000 and size 0xFF000000. The present sum wraps to 0x00600000, and with the guest base 0x00400000 the limit check sees 0x00A00000 and passes. In the walk, end is 0x100600000, which is greater than 0x00600000, so LayoutIsSound returns false. A region of size zero also fails there, because it would have no bytes of its own and the next region could share its address. Equality between an offset and the previous end has to stay allowed, since the label table starts exactly where the code ends.

The 2^31 assertion stays and can now rely on a kArenaSize that has not wrapped. No offset or size is computed differently, so stored guest addresses keep their meaning, and callers such as the brain compiler, which asks Describe for the code area, get the same values. The new checks need no runtime test because a bad table does not compile. A test can still usefully pin that the label table's address equals the code area's address plus its size.

@@ -35,6 +35,11 @@
     // The label table starts exactly where the code area ends rather than at the next page; its
     // 522240 bytes are not a page multiple, so rounding would leave a gap.
     if (static_cast<Region>(i) == Region::kLabelTable) {
+      // Going back to the end of the code is only right when nothing was laid out in between: the
+      // regions after the label table would otherwise land on whatever stands there.
+      static_assert(static_cast<size_t>(Region::kLabelTable) ==
+                        static_cast<size_t>(Region::kCodeArea) + 1,
+                    "the label table must come directly after the code area");
       const RegionInfo& code = layout[static_cast<size_t>(Region::kCodeArea)];
       offset = code.offset + code.size;
     }
@@ -47,6 +52,24 @@
 constexpr std::array<RegionInfo, kSizes.size()> kLayout = MakeLayout();
 // The last region is rounded up as well, so the arena size is a whole number of pages.
 constexpr uint32_t kArenaSize = kLayout.back().offset + RoundUp(kLayout.back().size);
+
+// True when every region has bytes of its own: none is empty, each starts no earlier than the one
+// before it ends, and the last ends within the arena.
+constexpr bool LayoutIsSound() {
+  // Kept in 64 bits: offsets and the arena size are 32-bit sums, so sizes that are too large wrap
+  // them around to small values, which then fall below this end.
+  uint64_t end = 0;
+  for (const RegionInfo& region : kLayout) {
+    // An offset equal to the end is fine; the label table starts exactly where the code ends.
+    if (region.size == 0 || region.offset < end) return false;
+    end = uint64_t{region.offset} + region.size;
+  }
+  return end <= kArenaSize;
+}
+
+// Checked before the address limit below, which means nothing for an arena size that wrapped.
+static_assert(LayoutIsSound(),
+              "regions must not be empty, overlap or add up to more than 32 bits can hold");
 
 static_assert(uint64_t{Arena::kGuestBase} + kArenaSize < (uint64_t{1} << 31),
               "guest addresses must stay below 2^31");
